Enemies can misjudge the noises they hear. When a definition's high noise threshold lies below its low one, a faint noise makes the enemy react and a loud one does not. A noise with no amount still gives an enemy another chance to react to what it heard earlier, and an enemy already queued for removal still listens. Reactions also start while the shared list of listeners is being walked, so a reaction that makes noise could disturb that walk. Louder noise should never make a reaction less likely, and only live enemies that hear something new should react.

The core of the problem is the last line of `reactionChance`, `(heard - low) / (high - low)`. The comments above it promise a negative result below `low` and a result above 1 past `high`, and both promises rest on `high` being greater than `low`. Nothing enforces that. `emitNoise` copies `noiseThresholdLow` and `noiseThresholdHigh` straight from the definition, and its only check is that at least one of them is above zero. A pair in the wrong order passes that check and gives the ramp a negative slope.

Take `low` 4 and `high` 2, and a noise of amount 10 with radius 100. At distance 90 it adds about 1 to `heardNoise`, and the chance is (1 - 4) / (2 - 4), which is 1.5, so the enemy certainly reacts to a noise it barely hears. At distance 50 a fresh enemy hears 5, and the chance is (5 - 4) / (2 - 4), which is -0.5, so it does not react. In this function `heardNoise` goes back to zero only on a reaction. Unless something else lowers the value, more noise only pushes the chance further down, and the enemy stays unresponsive.

There are two obvious ways to order such a pair: swap the values, or raise `high` to `low`. I prefer raising. The existing comment says an actor never reacts below `low`, and swapping would break that for whoever wrote 4 as the low value. Raising `high` makes the two equal, and `reactionChance` already treats equal thresholds as a step. With 4 and 2 the step sits at 4, so having heard about 1 gives a chance of 0 and having heard 5 gives 1. Having heard exactly 4 still gives 0, because the step uses a strict comparison.

I do this where the thresholds are read from the definition instead of inside `reactionChance`. The deafness check and the chance then work from the same ordered pair, and the formula can stay as it is. Since `high` is at least `low` after that, the deafness check only has to look at `high`: it is above zero exactly when one of the two original values is. Pairs already in the right order keep their values, so the chance they give for the same heard amount does not change.

The second weakness is that the reaction is rolled whether or not the noise added anything. Suppose an enemy with thresholds 1 and 3 has already heard 2. A noise of amount 0 inside its radius leaves `heardNoise` at 2, yet the code computes a chance of 0.5 and draws again. Repeated silent noises would eventually set the enemy off although it heard nothing new. `NoiseLevel` has a default amount of 0, so a noise level that is never configured could do exactly this.

The natural place for the check is the loudness at the listener, after the falloff and before it goes into `heardNoise`. Returning at the top of `emitNoise` for an amount of 0 would also work, but it would hide the debug circle for a noise that was in fact emitted, and that circle is useful for spotting a badly configured level. I write the check as a negation, as the distance check does, so a NaN loudness is skipped too. Today a NaN would go into `heardNoise`, every later chance would be NaN, or 0 with equal thresholds, and the enemy could not react again through this path. A negative amount currently lowers what the enemy has heard; from now on it has no effect, which seems right for something called a noise.

The third gap concerns the owner check. It rejects a missing owner, an entity that is not a game object, and the source of the noise, but it does not ask whether the entity is still alive. The World removes entities in a deferred way, so an enemy queued for removal can probably still be returned by the physics query for the rest of the step. `Entity` says that a holder must treat such an entity as gone, and `alive()` answers exactly that question. I use it and not the hit-point test of `ActorObject`, because whether an enemy without hit points should still hear is a separate gameplay question.

The last weakness is when the reactions run. `m_overlapQuery` is a member that `emitNoise` clears on entry, and `postEvent` is called from inside the loop that walks it. If a behavior machine handles `heardNoise` at once and its action makes a noise, the inner call clears and refills the vector that the outer range-based loop is iterating. That invalidates the iterators. I have not confirmed that `postEvent` runs actions synchronously, but the loop should not depend on the answer.

I therefore collect the reacting actors during the walk and post to them once it is over. A local query vector would also protect the iteration, but it would give up the reuse of the member's storage, and every noise with bodies in its box would then allocate. The list of reacting actors stays empty for most noises, and an empty `std::vector` normally allocates nothing. It also means that the whole noise is heard before any reaction to it starts.

I collect ids and not pointers. An early reaction could queue a later actor for removal, and `findGameObject` returns null for such an entity, so that actor is simply not told. Ids run on for the whole process, so an id found again still belongs to the same actor and the cast to `ActorObject` stays valid. `heardNoise` is still reset at the moment of the decision, so a noise made by another actor's reaction starts from zero for an actor that has already decided to react.

One consequence is worth knowing. For a single noise, the random draws for its listeners now all happen before the first event is posted. If reactions draw from the same generator, the sequence differs from today when several enemies react to one noise. The skipped cases also draw nothing, so a silent noise no longer advances the generator at all. I consider both acceptable, since neither a silent noise nor a removed enemy has any claim to a draw.

Tests should pin the reversed pair first: with thresholds 4 and 2, an enemy that hears about 1 keeps that amount and does not react, and one that hears 5 reacts and has its `heardNoise` set back to 0. Another case should give an enemy with thresholds 1 and 3 a `heardNoise` of 2, emit many noises of amount 0 at its centre, and check that the value stays at 2. A third should queue an enemy for removal and check that a noise leaves its `heardNoise` unchanged. If a test machine can make a noise from its reaction, two enemies side by side would cover the deferred events as well.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zor {
 
@@ -51,8 +52,37 @@
     if (high == low) return heard > high ? 1.0f : 0.0f;
     // A straight ramp between the thresholds: with low 1 and high 3, heard 2 gives 0.5. Below low
     // the result is negative, so the actor never reacts. Above high it passes 1, so the actor
-    // always reacts.
+    // always reacts. This needs high above low; hearingThresholds sees to the order.
     return (heard - low) / (high - low);
+}
+
+// How much an actor must have heard before it may react (low) and before it surely does (high).
+// High is never below low.
+struct HearingThresholds {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // An actor whose thresholds are both zero or below is deaf. High is the larger of the two, so
+    // it answers for both.
+    bool deaf() const { return !(high > 0.0f); }
+};
+
+// The definition's thresholds in order. A high threshold below the low one would turn the ramp
+// around: faint noises would set the actor off and loud ones would not. High is raised to low
+// instead, which makes a step: low 4 and high 2 react to anything above 4.
+HearingThresholds hearingThresholds(const ActorDefinition& definition) {
+    const float low = definition.noiseThresholdLow;
+    const float high = definition.noiseThresholdHigh;
+    HearingThresholds thresholds;
+    thresholds.low = low;
+    thresholds.high = std::max(low, high);
+    return thresholds;
+}
+
+// What is left of the noise at the distance. Loudness falls off linearly to zero at the edge:
+// amount 10 at distance 25 with radius 100 gives 7.5.
+float loudnessAt(const GameObjectSimulator::NoiseLevel& level, float distance) {
+    return level.amount * (1.0f - std::min(std::max(distance / level.radius, 0.0f), 1.0f));
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     // Without a physics system there is nobody to hear, and no debug circle is drawn.
     if (!m_physics) return;
     const float radius = level.radius;
+    // Every noise reuses this list, so a noise made while another one still walks it would replace
+    // the listeners of the other. No reaction may run inside the walk below.
     m_overlapQuery.clear();
     // The query box is the square around the noise circle; the exact distance check below trims it
     // back to the circle.
@@ -81,26 +113,30 @@
     if (debug)
         DebugDraw::instance().worldLayer.addCircle(position.x, position.y, radius, NoiseDebugSeconds, NoiseDebugColor);
 
+    // The ids of the actors that react; they are told once the walk is over.
+    std::vector<std::int32_t> reacting;
     for (PhysicalObject* physical : m_overlapQuery) {
         Entity* owner = physical->ownerEntity;
         // The object that made the noise never hears itself.
         if (!owner || owner->type() != EntityType::GameObject || owner->id() == sourceId) continue;
+        // An entity queued for removal counts as gone, even if the query still lists its bodies.
+        if (!owner->alive()) continue;
         auto& object = static_cast<GameObject&>(*owner);
         if (object.kind() != GameObjectKind::Actor || physical->bodies().empty()) continue;
         auto& actor = static_cast<ActorObject&>(object);
         const float distance = (actor.center() - position).length();
         // Written as a negation so a NaN distance is skipped as well as one outside the radius.
         if (!(distance < radius)) continue;
-        const ActorDefinition& definition = actor.definition();
-        const float low = definition.noiseThresholdLow;
-        const float high = definition.noiseThresholdHigh;
-        // An actor whose thresholds are both zero or below is deaf.
-        if (!(low > 0.0f || high > 0.0f)) continue;
+        const HearingThresholds thresholds = hearingThresholds(actor.definition());
+        if (thresholds.deaf()) continue;
 
-        // Loudness falls off linearly to zero at the edge and adds up across noises until the
-        // actor reacts. Amount 10 at distance 25 with radius 100 adds 7.5.
-        actor.heardNoise += level.amount * (1.0f - std::min(std::max(distance / radius, 0.0f), 1.0f));
-        const float chance = reactionChance(actor.heardNoise, low, high);
+        const float loudness = loudnessAt(level, distance);
+        // A noise that adds nothing gives no new chance to react to what was heard before. The
+        // negation also keeps a NaN out of heardNoise, where it would stay.
+        if (!(loudness > 0.0f)) continue;
+        // What the actor hears adds up across noises until it reacts.
+        actor.heardNoise += loudness;
+        const float chance = reactionChance(actor.heardNoise, thresholds.low, thresholds.high);
         // A chance of 1 or more skips the random draw, so no random number is used for a certain
         // reaction.
         if (!(chance >= 1.0f || m_world.random().nextFloat() < chance)) continue;
@@ -113,6 +149,16 @@
         // Reacting empties what the actor has heard, so the next reaction has to build up again
         // from zero.
         actor.heardNoise = 0.0f;
+        if (actor.behaviorMachine) reacting.push_back(actor.id());
+    }
+
+    // From here on a reaction may make a noise of its own: m_overlapQuery is no longer needed.
+    for (const std::int32_t id : reacting) {
+        // An earlier reaction may have queued this actor for removal; the lookup then gives null.
+        GameObject* object = m_world.findGameObject(id);
+        if (!object) continue;
+        // Ids are never given twice, so this is still the actor collected above.
+        auto& actor = static_cast<ActorObject&>(*object);
         if (actor.behaviorMachine) actor.behaviorMachine->postEvent("heardNoise");
     }
 }
